Names and chat lines can carry dozens of combining marks stacked on one letter. Cleaning leaves them all in place, so a single name can draw over the lines above and below it in the lobby. Cleaned text should keep at most six such marks in a row and drop the rest, with length limits applied to what remains. Ordinary accented text should come through unchanged.

plainLine promises plain text for one line, but it only delivers that for control characters. It walks the string, steps over well-formed surrogate pairs, and turns whatever isControl matches into a space. A combining mark such as U+0301 is neither a control nor a format character, so it passes through however often it repeats. Since each mark is drawn on the same base letter, a long run grows upwards or downwards into neighbouring lines, and the text no longer keeps to its own line.

A length limit does not solve this, because it counts marks and letters alike. Take "A" followed by 60 copies of U+0301. That is 61 code points, so it fits MaxNameLength, which is 64, and today plainLine returns all 61. With a cap of six it returns "A" and six accents, 7 code points. By contrast, "\tBob\n" gives "Bob" both before and after, because it contains no marks and the control characters are still replaced and trimmed.

I want to drop the surplus marks rather than refuse the text. The function already repairs its input instead of rejecting it, and a refusal would need its own message in every reader. Replacing the surplus with spaces, as is done for controls, would be wrong here, since it would put a gap inside a word. Removing characters from a string while indexing into it is awkward, so I build the result in a second string. I count only Mark_NonSpacing and Mark_Enclosing, because spacing marks take up width of their own. Six is a judgement: it should leave room for scripts that put several marks on one letter while still keeping the stack low.

Marks also exist outside the BMP, where they arrive as surrogate pairs. If a pair simply reset the count, alternating the two kinds would get around the cap, so I take the category from the full code point and drop or keep both halves together. Any other character, including a control that becomes a space, starts a new count. Cleaning must also stay stable, because the fuzzer checks that cleanName(n) == n. It does: a shortened run already has at most six marks, and the character that ended it is still there. One visible consequence is that "A" with 70 accents, 71 code points, is probably refused as a name today and will be accepted once it is cut to 7, assuming the length is measured after cleaning.

Tests should pin a run of exactly six marks as unchanged and a run of seven as losing its last mark. They should also cover a run that mixes BMP marks with supplementary ones, two letters that each carry six marks, and an emoji that survives intact. The existing expectation that "  Bo\u0007\tthe\nBold  " becomes "Bo  the Bold" must still hold, including its double space. A name that only fits after its surplus marks are dropped deserves a case too, so that the changed acceptance is deliberate.

@@ -56,6 +56,16 @@
     return v.toBool();
 }
 
+// How many combining marks in a row plainLine keeps; more would draw over the lines around.
+constexpr int MaxStackedMarks = 6;
+
+// A mark drawn on the character before it, such as U+0301. Spacing marks take up width of their
+// own and do not pile up, so they are not counted.
+bool isStackingMark(char32_t u) {
+    const auto category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 bool isControl(QChar c) {
     // Catches C0 and DEL, the C1 range 0x80 to 0x9F, the line and paragraph separators, format
     // characters such as direction marks and zero-width joiners, and any surrogate the caller did
@@ -65,21 +75,33 @@
            c.category() == QChar::Other_Format || c.isSurrogate();
 }
 
-// Plain text for one line: every control character becomes a space.
+// Plain text for one line: every control character becomes a space, and a run of combining marks
+// is cut to MaxStackedMarks.
 QString plainLine(const QString& raw) {
-    QString out = raw;
-    for (qsizetype i = 0; i < out.size(); ++i) {
+    QString out;
+    out.reserve(raw.size());
+    int marks = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        const bool isPair =
+            c.isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate();
+        // Marks outside the BMP come as pairs, so the run is counted in code points.
+        const char32_t u = isPair ? QChar::surrogateToUcs4(c, raw[i + 1]) : char32_t(c.unicode());
+        marks = isStackingMark(u) ? marks + 1 : 0;
+        const bool keep = marks <= MaxStackedMarks;
         // A well-formed surrogate pair (an emoji) stays; a lone half does not.
-        if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate()) {
+        if (isPair) {
             // Both halves of the pair are stepped over, so isSurrogate in isControl only ever sees
             // lone halves.
             ++i;
+            if (keep) out.append(c).append(raw[i]);
             continue;
         }
+        if (!keep) continue;
         // Replaced rather than removed, so words on either side of a tab or newline stay apart;
         // trimmed() then strips the spaces at the ends, e.g. "\tBob\n" gives " Bob " and then
         // "Bob".
-        if (isControl(out[i])) out[i] = QLatin1Char(' ');
+        out.append(isControl(c) ? QChar(u' ') : c);
     }
     return out.trimmed();
 }
